The declarations of FrWatershed and FrWatershedMany promise that the picture and the edge map are not changed, and FrWatershed promises the same for its Keep and Remove lists. The flooding tests would not notice a call that broke this promise. Please add a test that floods once with each function and fails if an input comes back different, because callers may use the same data again.

In twoRegionsAgree the verdict depends on two things: the returned number and the content of result. The picture and the edges come in by value, so anything the call writes into them is discarded with the function's own copies. The two seed lists are handed over as they are and are not looked at again. An implementation that used an input as scratch space would therefore still pass the comparison, as long as it appended the right pixels. The header documents these inputs as not changed, so the promise exists but this comparison does not hold the code to it.

I could put the checks into twoRegionsAgree itself. That would take fresh copies for every comparison, and a changed input would be reported in the same way as a wrong region, because the helper only returns a bool. A slot of its own, inputsUntouched, gives each input its own failing line. In the helper I only extend the comment, so that a reader knows where this side of the contract is checked.

The inputs have to be chosen so that a change can be seen. QImage's comparison ignores the fourth byte of Format_RGB32, and that unused byte is just where an implementation might park a label. I therefore take randomArgbImage, whose format has all four bytes compared. The reference picture comes from copy(), since a plain QImage copy shares its pixels, and a write that bypasses detaching would alter both. The edge map comes from sparsePlane and mixes zero with other values. This matters for FrWatershedMany, which treats any non-zero edge as 255 and could be tempted to store that value back.

The Keep list is 1820, 735, 1820, -5: it is out of order, repeats a pixel, has an index off the picture and shares 735 with the Remove list. Suppose FrWatershed sorted it in place to -5, 735, 1820, 1820. With the present lines the region could still be right, and twoRegionsAgree would return true. With the new slot, the comparison of keep with keepBefore fails. Likewise, if FrWatershedMany replaced an edge value of 17 by 255, its result would be the same and the present comparisons would stay silent, whereas the new comparison of edges with edgesBefore fails.

The test should also show that both calls really flood, because a call that gives up early leaves its inputs alone for the wrong reason. The expected returns are 0 for FrWatershed and 3 for FrWatershedMany with three seed lists. Every region has a seed inside the frame: 1820 remains a Keep seed even though the Remove list takes 735. FrWatershedMany receives its seeds by value, so the caller's lists are safe by the signature, and only the picture and the edges need checking after that call. Both checks are repeated after each call, so a failure also tells which function is at fault.

@@ -41,7 +41,8 @@
     const int expectedReturn = reference::watershed(image, keep, remove, expected, edges);
     QList<int> result{-7};
     // The picture and the edges come in by value, so whatever the call does to them stays inside
-    // this function; the two region lists are passed as they are.
+    // this function; the two region lists are passed as they are. That the call changes none of the
+    // four is checked by inputsUntouched().
     const int returned = FrWatershed(&image, keep, remove, result, edges.data(), nullptr);
     return returned == expectedReturn && result == expected;
 }
@@ -94,6 +95,7 @@
     void manyRegions_data();
     void manyRegions();
     void seedsOffThePicture();
+    void inputsUntouched();
     void longQueues();
     void progress();
 };
@@ -196,6 +198,37 @@
     QVERIFY(twoRegionsAgree(image, edges, {45}, {45}));
 }
 
+/// The picture, the edge map and the seed lists stay as the caller passed them.
+void TestFlooding::inputsUntouched()
+{
+    // With alpha, because comparing pictures in Format_RGB32 leaves out the fourth byte.
+    QImage image = randomArgbImage(60, 45, 12);
+    Plane edges = sparsePlane(60, 45, 3, 12);
+    // Out of order, with a repeated pixel, one off the picture and one in both lists, so that sorting
+    // or cleaning a list in place would show.
+    QList<int> keep{60 * 30 + 20, 60 * 12 + 15, 60 * 30 + 20, -5};
+    QList<int> remove{60 * 20 + 45, 60 * 12 + 15};
+    // A plain copy of a QImage shares its pixels; copy() does not.
+    const QImage imageBefore = image.copy();
+    const Plane edgesBefore = edges;
+    const QList<int> keepBefore = keep;
+    const QList<int> removeBefore = remove;
+
+    // The returned numbers show that both calls did flood.
+    QList<int> result;
+    QCOMPARE(FrWatershed(&image, keep, remove, result, edges.data(), nullptr), 0);
+    QVERIFY(image == imageBefore);
+    QVERIFY(edges == edgesBefore);
+    QCOMPARE(keep, keepBefore);
+    QCOMPARE(remove, removeBefore);
+
+    const std::vector<std::vector<int>> seeds{{60 * 30 + 20}, {60 * 20 + 45}, {60 * 12 + 15}};
+    QList<QList<int>> regions{{-7}};
+    QCOMPARE(FrWatershedMany(&image, seeds, regions, edges.data(), nullptr), 3);
+    QVERIFY(image == imageBefore);
+    QVERIFY(edges == edgesBefore);
+}
+
 /// Levels that need many blocks and give them back.
 void TestFlooding::longQueues()
 {
